A mistyped command is a dead end in kvq. `kvq reprot` answers only that the command is unknown and points to `kvq --help`, although a single slip separates it from `report`. When the word typed differs from a command by one missing, extra or wrong letter, by two swapped neighbours, or just by upper case, the error should also name the command probably meant. It must not run that command, and the exit status stays 2. Words further away keep today's answer. Calling `kvq` with no command must reliably print the usage text to standard error with status 2.

Today `main` compares `command` with nine literals in a chain of `if` statements, each followed by a call to its run function. When none matches, one `printError` call decides between the usage text for an empty command and the line that names the unknown one. The names exist only as operands of those comparisons and within the usage text, so at the point where the error is printed there is no list of names to compare a mistyped word against.

That is the cause of the gap, and it decides the first step. I need the names as data, so I turn the chain into an array, `kCommands`, which pairs each name with its run function. All nine functions have the same signature, taking a `const QStringList &` and returning `int`, so a plain function pointer is enough. Dispatch becomes a loop over the array that still passes `arguments` and returns the function's result. The alternative is to keep the chain and add a second list of names for suggestions. That would create one more place to forget when a command is added, besides `kUsage`, which already has to be kept in step by hand.

The next question is how close a word must be. A general edit distance with a limit of two looks attractive, but it fails on a word that somebody will plausibly type here. `export` differs from `import` in two letters and from `report` in two letters, so such a limit would offer either, and `import` is close to the opposite of what was wanted. I therefore accept one slip only: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because it is a very common typing error and plain substitution would count it as two.

With the limit at one slip, no distance matrix is needed. `isOneSlipAway` removes the common prefix and then the common suffix of the two words, and only the differing middle is left. If at most one letter remains on each side, the words differ by one insertion, omission or substitution, or not at all. If two letters remain on each side and they are the same two in reverse order, the difference is a swap. Anything else is too far away.

Take `kvq reprot`. Under the present lines it prints "kvq: unknown command 'reprot'. See 'kvq --help'." and returns `ExitUsage`, which is 2. Under the new lines the same line comes first. The comparison with `report` then drops `rep` and the final `t`, which leaves `ro` against `or`, so a second line says "Did you mean 'kvq report'?". The status is still 2. For `kvq export` the remainders are `ex` against `im` for `import`, and `ex` against `re` for `report`. Neither pair is a swap, so the output stays the single line it is now.

Case needs one decision. Dispatch stays case-sensitive, because accepting `Report` as a command would widen the interface, and nobody needs that. For the suggestion, however, I compare the lowercased word, so `Report` reduces to two empty remainders and `report` is offered. The error line keeps showing the word as it was typed, still passed through `VisibleText`, and the suggestion contains only a name from the array.

A word can be one slip away from two commands. `ieport` is one wrong letter from `import` and one from `report`. Picking the first entry of the array would be arbitrary, so I print one suggestion line for each command that matches. I also rule out running the suggested command automatically: `import` and `punch` probably change attendance data, and a guess must not start such work.

The missing command needs attention as well, because its answer sits in the same final expression. With a bare `kvq`, `arguments` holds only the program name, and `arguments.value(1)` safely gives an empty string. The code then goes on to `arguments.removeAt(1)`, whose documented precondition is a valid index, and index 1 is not valid in a list of one. The usage text is thus reached only after a call that Qt does not define. I answer the empty command directly after `command` is read, with the same usage text on standard error and the same status 2. An explicitly empty argument, `kvq ""`, takes that branch too and gets the same answer as before.

I leave the existing unknown-command sentence exactly as it is and put the suggestion in a separate translated string. The source text is the lookup key for translations, so rewording the sentence would lose whatever translation it has. The new string is looked up in the same `kvq` context, and it appears in English until the language file has an entry for it. That entry still has to be added for the Chinese texts. The usage text is not touched, since no command is added or renamed.

Tests should pin down both sides of the limit. `reprot`, `repot`, `reeport`, `repirt` and `Report` should each produce the `report` suggestion after the unchanged first line, and `ieport` should produce two suggestions, `import` before `report`. `export` and a wholly unrelated word should produce the first line alone. All of these return 2 and write to standard error. A bare `kvq` should print the usage text there with status 2, preferably also in a build with Qt's assertions enabled. One dispatch check per command guards against a wrong pairing in the array.

@@ -1,7 +1,8 @@
 /*
  * Starts the kvq program: it sets up Qt and the language, takes the first argument as the command
  * and hands the others to that command's run function, whose result becomes the exit status. Help
- * and version are answered here without one.
+ * and version are answered here without one, and so are a missing command and an unknown one; a
+ * name mistyped by one slip is answered with the command that was probably meant.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -11,8 +12,28 @@
 #include "text/VisibleText.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace {
+
+struct Command
+{
+    QStringView name;
+    int (*run)(const QStringList &arguments);
+};
+
+// The names are also listed in kUsage, so a new command needs an entry in both.
+const Command kCommands[] = {
+    {u"compose", runCompose},
+    {u"import", runImport},
+    {u"report", runReport},
+    {u"watch", runWatch},
+    {u"sheet", runSheet},
+    {u"rules", runRules},
+    {u"day", runDay},
+    {u"punch", runPunch},
+    {u"leave", runLeave},
+};
 
 // The macro only marks the text for the translation tools; the lookup happens in usage(), at run
 // time, with the same context kvq.
@@ -47,6 +68,25 @@
     return QCoreApplication::translate("kvq", kUsage);
 }
 
+// Whether typed is name with at most one slip: a letter missing, added or wrong, or two neighbours
+// swapped. Two slips would be too many: "export" is two letters from both import and report.
+bool isOneSlipAway(QStringView typed, QStringView name)
+{
+    // What both share at the front and at the back is dropped, so that only the slip is left.
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.sliced(1);
+        name = name.sliced(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed.front() == name.back()
+        && typed.back() == name.front();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,6 +99,11 @@
 
     QStringList arguments = QCoreApplication::arguments();
     const QString command = arguments.value(1);
+    // Answered before the command is taken out below, since there may be no argument to take.
+    if (command.isEmpty()) {
+        printError(usage());
+        return ExitUsage;
+    }
     if (command == u"--help" || command == u"-h") {
         printOut(usage());
         return ExitSuccess;
@@ -70,28 +115,18 @@
     // Takes out the command and leaves the program's name in front: kvq rules export reaches
     // runRules as kvq, export.
     arguments.removeAt(1);
-    // The names compared here are also listed in kUsage, so a new command needs an entry in both.
-    if (command == u"compose")
-        return runCompose(arguments);
-    if (command == u"import")
-        return runImport(arguments);
-    if (command == u"report")
-        return runReport(arguments);
-    if (command == u"watch")
-        return runWatch(arguments);
-    if (command == u"sheet")
-        return runSheet(arguments);
-    if (command == u"rules")
-        return runRules(arguments);
-    if (command == u"day")
-        return runDay(arguments);
-    if (command == u"punch")
-        return runPunch(arguments);
-    if (command == u"leave")
-        return runLeave(arguments);
-    // An unknown command is answered with one line that names it, not with the whole usage text.
-    printError(command.isEmpty() ? usage()
-                                 : QCoreApplication::translate("kvq", "kvq: unknown command '%1'. See 'kvq --help'.")
-                                       .arg(VisibleText(command)));
+    for (const Command &entry : kCommands) {
+        if (command == entry.name)
+            return entry.run(arguments);
+    }
+    // An unknown command is answered with one line that names it, not with the whole usage text,
+    // and with a further line for each command it may be a slip of. None of them is run on a guess.
+    printError(QCoreApplication::translate("kvq", "kvq: unknown command '%1'. See 'kvq --help'.")
+                   .arg(VisibleText(command)));
+    const QString typed = command.toLower();
+    for (const Command &entry : kCommands) {
+        if (isOneSlipAway(typed, entry.name))
+            printError(QCoreApplication::translate("kvq", "Did you mean 'kvq %1'?").arg(entry.name));
+    }
     return ExitUsage;
 }
